LibrarySongImport::mergeTracks and completeKnown both accept an ArtworkTrust whose host can be set, but the library song merge tests run them with the default host. If either function ignored the trust it is given, these tests would still pass. Please cover the merge with a different artwork host: covers on that host must count as trusted, and covers on the default host must not. The complete-only mode and completing known songs page by page need this coverage too. What the tests already check for the default host must stay checked.

Both LibrarySongImport::mergeTracks and LibrarySongImport::completeKnown take an ArtworkTrust, and its host member is an ordinary setting that starts at the default artwork host. In the page-by-page test, neither the whole merge, nor completeKnown, nor the closing merge receives a trust, so all three use the default argument. The complete-only check also works with the default trust.

That leaves one parameter of the merge without proof. Suppose mergeTracks built its own ArtworkTrust() instead of using the one it receives: every result under the default host would be the same, and no check here could tell. The same is true of completeKnown. The host is configurable so that tests can serve artwork from another address, so a caller with another host depends on exactly this parameter being honoured.

I need a second trust, and the addresses already in the file are enough for it. foreignArt is the cover the default trust refuses, so a trust that names the host of foreignArt reverses the roles: foreignArt becomes the accepted cover, and trustedArt and otherTrustedArt become the foreign ones. I take the host from the URL itself with foreignArt->host().value(), so the two constants cannot drift apart. foreignArt is defined earlier in the same translation unit, so it is initialised before foreignHostTrust reads it.

This reversal makes the comment above the constants incomplete, because it calls two of the covers accepted without a condition. I limit that statement to the default artwork host and explain the reversed roles beside the new constant.

The main addition is a table test in which each row carries two expected covers, one for foreignHostTrust and one for the default. I prefer that to a table with only the new host, because the pair shows that the trust alone changes the outcome. The songs are identical in both merges, so a difference between the two results can only come from the parameter.

Take the row where the known song has foreignArt and the fetched one has trustedArt. With the default trust, foreignArt is refused and trustedArt is accepted, so the merged song ends with trustedArt. With foreignHostTrust the known cover is trusted and stays, so the result is foreignArt. If mergeTracks ignored its argument, the second merge would also give trustedArt and the row would fail, whereas today nothing would show the mistake.

A second useful row has a known song without a cover and the fetched covers trustedArt and foreignArt, in that order. The default trust takes trustedArt because it comes first. The other trust has to pass over it and take foreignArt. When only trustedArt and otherTrustedArt are fetched, the gap must stay under the other trust, which shows that the given host replaces the default one and is not merely accepted in addition to it.

One row has the same result in both columns: a known trustedArt with only otherTrustedArt fetched. Under the default trust it stays because it is trusted, and under the other trust it stays because nothing trusted is there to replace it. It cannot detect an ignored parameter, but it pins that a refused cover is not dropped when there is no better one. After the table I also check that a fetched song with no known counterpart is added exactly as fetched, even though its cover is foreign to the given trust.

The complete-only mode deserves its own check, since the mode is the parameter right after the trust and the two are passed together. With the default trust the song i.2 gets trustedArt. With foreignHostTrust the same fetched cover is foreign, so artworkURL must stay std::nullopt while the identifiers are still i.1 and i.2. This second merge repeats the first with only the trust changed.

For the page-by-page case I have to run the whole procedure under two trusts. A loop over trusts around the existing loop over page sizes would indent the entire body one level deeper and hide the small real change. I turn the body into a function that takes the trust, expectPagesEndAsTheWholeMerge, and let two tests call it. The existing test keeps its name and runs with ArtworkTrust(), which is the value the default argument has, so its comparisons remain the same ones as before.

The trust has to reach three calls inside that function: the whole merge, completeKnown and the closing merge. If completeKnown alone ignored it, i.1 would lose its foreignArt to a cover of the default host on some page, and the completed list would no longer equal the whole one. However, the comparison with the whole merge has a blind spot of its own. If both functions ignored the trust in the same way, the two lists would still agree, and both would be wrong.

I close that blind spot by giving the function the expected covers of the whole merge and checking them before any paging starts. A small helper, covers, collects them in the way ids collects identifiers. In the order i.1, i.2, i.3, 100, i.5, i.9 and i.8, the default trust should give trustedArt, trustedArt, nothing, trustedArt, nothing, trustedArt and nothing. The other trust should give foreignArt, trustedArt, foreignArt, nothing, nothing, trustedArt and nothing. The lists differ for i.1, i.3 and 100, which covers keeping a cover, filling a gap and leaving one open.

The known songs in that function need no new data, since i.1 already starts with foreignArt and i.2 with trustedArt. The comment there does need a correction: it says that i.2 already has an accepted cover, which holds under only one of the two trusts. I reword it to say that i.1 and i.2 have covers on different hosts and that each trust accepts one of them. The rest of the comment, about repeated songs, credits and the catalog song, still applies.

I leave the finer rules of ArtworkTrust, such as ports and letter case, out of the new cases. Those concern how an address is compared with a host, while this work is about which host the merge compares with. One thing does come along for free: foreignArt lies on the configured host itself, so the new rows also go through the case of an exactly equal host. Nothing outside the tests has to change, because both functions already declare the parameter and document that a known song keeps trusted artwork or takes the first trusted fetched one.

@@ -23,10 +23,13 @@
 // completeKnown fills in known songs in place, and the last test shows that both ways lead to the
 // same list. Most cases build a known and a fetched song with one identifier, let them differ in a
 // single field and look at the merged song. The three addresses here stand for two covers on
-// accepted hosts and one on a foreign host.
+// accepted hosts and one on a foreign host, as long as the default artwork host applies.
 const std::optional<URL> trustedArt = URL::make("https://is1.mzstatic.com/a/240x240.jpg");
 const std::optional<URL> otherTrustedArt = URL::make("https://is2.mzstatic.com/b/240x240.jpg");
 const std::optional<URL> foreignArt = URL::make("https://example.com/a.jpg");
+// Accepts the host of foreignArt in place of the default one, which turns the roles around: here
+// foreignArt is the trusted cover and the other two are foreign.
+const ArtworkTrust foreignHostTrust{foreignArt->host().value()};
 
 Track song(ResourceID id, std::optional<URL> artwork = std::nullopt) {
     Track track = fixtures::track(std::move(id));
@@ -42,6 +45,12 @@
     std::vector<std::string> result;
     for (const Track& track : tracks) result.push_back(track.id.rawValue);
     return result;
+}
+
+std::vector<std::optional<URL>> covers(const std::vector<Track>& tracks) {
+    std::vector<std::optional<URL>> artworks;
+    for (const Track& track : tracks) artworks.push_back(track.artworkURL);
+    return artworks;
 }
 
 TEST(LibrarySongMergeTest, KnownSongsKeepTheirPlacesAndNewFetchedSongsFollow) {
@@ -74,6 +83,13 @@
     EXPECT_EQ(ids(merged), (std::vector<std::string>{"i.1", "i.2"}));
     // The known songs are completed all the same.
     EXPECT_EQ(merged[1].artworkURL, trustedArt);
+
+    // The given trust counts in this mode too: with the other host the same fetched cover is a
+    // foreign one, so the gap stays.
+    const auto unfilled = LibrarySongImport::mergeTracks(known, fetched, foreignHostTrust,
+                                                         LibrarySongImport::FetchedSongs::completingOnly);
+    EXPECT_EQ(ids(unfilled), (std::vector<std::string>{"i.1", "i.2"}));
+    EXPECT_EQ(unfilled[1].artworkURL, std::nullopt);
 }
 
 TEST(LibrarySongMergeTest, FetchedSongsCompleteTheIdentityOfKnownOnes) {
@@ -122,6 +138,41 @@
     }
 }
 
+TEST(LibrarySongMergeTest, AGivenArtworkHostIsTrustedInPlaceOfTheDefaultOne) {
+    struct Row {
+        const char* name;
+        std::optional<URL> known;
+        std::vector<std::optional<URL>> fetched;
+        std::optional<URL> expected;
+        std::optional<URL> expectedByDefault;
+    };
+    // Each row is merged with foreignHostTrust and with the default trust. Only the third gives
+    // the same cover both times: once because it is trusted, once for want of a trusted one.
+    const Row rows[] = {
+        {"artwork on the given host stays", foreignArt, {trustedArt}, foreignArt, trustedArt},
+        {"artwork on the default host gives way", trustedArt, {otherTrustedArt, foreignArt}, foreignArt, trustedArt},
+        {"artwork on the default host stays without a trusted one", trustedArt, {otherTrustedArt}, trustedArt,
+         trustedArt},
+        {"missing artwork is filled from the given host", std::nullopt, {trustedArt, foreignArt}, foreignArt,
+         trustedArt},
+        {"missing artwork is not filled from the default host", std::nullopt, {trustedArt, otherTrustedArt},
+         std::nullopt, trustedArt},
+    };
+    for (const Row& row : rows) {
+        const std::vector<Track> known{song(librarySong("i.1"), row.known)};
+        std::vector<Track> fetched;
+        for (const auto& artwork : row.fetched) fetched.push_back(song(librarySong("i.1"), artwork));
+        EXPECT_EQ(LibrarySongImport::mergeTracks(known, fetched, foreignHostTrust).at(0).artworkURL, row.expected)
+            << row.name;
+        EXPECT_EQ(LibrarySongImport::mergeTracks(known, fetched).at(0).artworkURL, row.expectedByDefault)
+            << row.name << ", by default";
+    }
+
+    // A new song is added as fetched, even with a cover that is foreign to the given trust.
+    const std::vector<Track> added{song(librarySong("i.2"), trustedArt)};
+    EXPECT_EQ(LibrarySongImport::mergeTracks({}, added, foreignHostTrust), added);
+}
+
 TEST(LibrarySongMergeTest, CreditsComeOnlyFromTheFirstFetchedLibrarySongOfTheIdentifier) {
     // Two different dates, so that the result shows which side its date came from.
     const Date checked(1000);
@@ -202,11 +253,14 @@
 // An import merges the web songs of known identifiers page by page as they come, and keeps only
 // the others for the merge at its end: the known songs end as one merge of every fetched song
 // leaves them, whatever the pages.
-TEST(LibrarySongMergeTest, CompletingKnownSongsPageByPageEndsAsTheWholeMerge) {
+// Every merge in here gets the same trust; expectedCovers are the covers of the whole merge.
+void expectPagesEndAsTheWholeMerge(const ArtworkTrust& trust,
+                                   const std::vector<std::optional<URL>>& expectedCovers) {
     const Date checked(1000);
     const Date fetchedCheck(2000);
-    // i.1 comes twice, i.2 already has an accepted cover, i.3 has credits with a date, and 100 is
-    // a catalog song, so each rule of the tests above has a song here.
+    // i.1 comes twice, i.1 and i.2 already have covers on different hosts, of which each trust
+    // accepts one, i.3 has credits with a date, and 100 is a catalog song, so each rule of the
+    // tests above has a song here.
     std::vector<Track> known{song(librarySong("i.1"), foreignArt), song(librarySong("i.2"), trustedArt),
                              song(librarySong("i.3")), song(librarySong("i.1")), song(catalogSong("100")),
                              song(librarySong("i.5"))};
@@ -227,7 +281,10 @@
     // A date without credits, for a known song that has neither.
     fetched[6].libraryArtistCreditsCheckedAt = fetchedCheck;
     // The yardstick for every page size: i.1, i.2, i.3, 100 and i.5, then the new i.9 and i.8.
-    const std::vector<Track> whole = LibrarySongImport::mergeTracks(known, fetched);
+    const std::vector<Track> whole = LibrarySongImport::mergeTracks(known, fetched, trust);
+    // Checked on its own, because the comparison below would not notice a trust that both ways
+    // ignore alike.
+    EXPECT_EQ(covers(whole), expectedCovers);
 
     // From one song a page to all seven at once; sizes 2 and 3 leave a last page of one song.
     for (const std::size_t pageSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, fetched.size()}) {
@@ -257,12 +314,24 @@
                 if (matches[i] == nullptr) rest.push_back(page[i]);
             }
             // Null entries are passed along, so the two lists keep the same length and order.
-            LibrarySongImport::completeKnown(page, matches);
+            LibrarySongImport::completeKnown(page, matches, trust);
         }
         // The closing merge folds the known repeats and appends the rest; the songs already
         // completed must come through it unchanged for the lists to be equal.
-        EXPECT_EQ(LibrarySongImport::mergeTracks(completed, rest), whole) << pageSize << " songs a page";
+        EXPECT_EQ(LibrarySongImport::mergeTracks(completed, rest, trust), whole) << pageSize << " songs a page";
     }
+}
+
+// The covers in both tests belong to i.1, i.2, i.3, 100, i.5, i.9 and i.8, in this order.
+TEST(LibrarySongMergeTest, CompletingKnownSongsPageByPageEndsAsTheWholeMerge) {
+    expectPagesEndAsTheWholeMerge(ArtworkTrust(), {trustedArt, trustedArt, std::nullopt, trustedArt, std::nullopt,
+                                                   trustedArt, std::nullopt});
+}
+
+TEST(LibrarySongMergeTest, CompletingKnownSongsPageByPageFollowsTheGivenArtworkHost) {
+    // i.2 keeps its cover for want of a trusted one, and i.9 is new and stays as fetched.
+    expectPagesEndAsTheWholeMerge(foreignHostTrust, {foreignArt, trustedArt, foreignArt, std::nullopt, std::nullopt,
+                                                     trustedArt, std::nullopt});
 }
 
 }  // namespace
